The endpoint command tests leave several malformed set_server calls unchecked: absent or null params, a bare string, an empty array, a numeric address and a null ip. Pin their error texts. Also, when a login's request never arrives, the failure should say so plainly.

The table of refused set_server arguments covers a numeric ip, arrays of one and three elements, and a boolean in place of the parameters. It does not cover some mistakes a page is just as likely to make: leaving params out, sending null for it or for ip, or sending a bare string. The page receives these reasons as its error text, so a changed wording or a null that is quietly accepted should fail here. LoginReaches() has a related weakness. next_request() returns null when no request came, and indexing that null JSON value yields nulls, so the helper returns [null, null]. The caller then reports only a mismatch with something like ["127.0.0.1", null], which reads as a wrong listener and not as a missing request.

I extend the existing table instead of writing a separate test, because its loop already traces the arguments of each row. The expected reasons follow from the record reader. A null is a type error both for a whole record and for a required string, and an empty array is reported with its length and the expected element count. An absent params is different: it is refused before any record is read, with the missing-key reason. I leave out an object that lacks only address, because its result depends on how SetServerParams declares that field, which still has to be checked.

For example, {"params":["a",null]} has the right length, so only the type of its second element can refuse it, with "invalid type: null, expected a string". {"params":[]} gives "invalid length 0, expected struct SetServerParams with 2 elements". Today no row near these checks a null or an empty array.

In LoginReaches() I use a non-fatal expectation, since the helper returns a value and a fatal assertion needs a void function. When a request is logged, the helper returns the same listener and sni pair as now. When none is logged, it still returns the pair of nulls, so the caller's comparison fails too, but the message before it names the cause.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Invoke("login", R"({"params":["e","p","c","a"]})"),
               Ok({{"success", true}, {"token", nullptr}, {"user", nullptr}, {"expires_in", 1}}));
     json logged = backend_->next_request();
+    // Without this check a missing request would show up only as the pair {null, null}, which looks
+    // like a wrong listener.
+    EXPECT_FALSE(logged.is_null()) << "the back end logged no request for the login";
     return {logged["listener"], logged["sni"]};
   }
   // The host is a name and not an address, so a client switched to this endpoint shows
@@ -55,6 +58,16 @@
       {R"({"params":["a"]})", "invalid length 1, expected struct SetServerParams with 2 elements"},
       {R"({"params":["a","b","c"]})", "invalid length 3, expected fewer elements in array"},
       {R"({"params":true})", "invalid type: boolean `true`, expected struct SetServerParams"},
+      {R"({"params":"a"})", "invalid type: string \"a\", expected struct SetServerParams"},
+      // An absent params is a missing key, whereas a null one is read and refused for its type.
+      {R"({})", "command set_server missing required key params"},
+      {R"({"params":null})", "invalid type: null, expected struct SetServerParams"},
+      // Both fields must be strings, and null does not stand for "no ip" in either form.
+      {R"({"params":{"address":7,"ip":"b"}})", "invalid type: integer `7`, expected a string"},
+      {R"({"params":{"address":"a","ip":null}})", "invalid type: null, expected a string"},
+      {R"({"params":["a",null]})", "invalid type: null, expected a string"},
+      // An empty array is refused for its length and is not taken as "clear the endpoint".
+      {R"({"params":[]})", "invalid length 0, expected struct SetServerParams with 2 elements"},
   };
   for (const auto& [args, reason] : refused) {
     SCOPED_TRACE(args);
